Option lookups search the whole tools window by object name, so a control name can safely be used on one bar only. If two bars hold a control of the same name, a tool cannot say which one it means, and CompleteBar does not give a bar its own number edit when another bar already has one of that name. Let callers write a control's name as "bar/name" to mean the one on that bar, both when reading or setting options and in the edit definitions given to CompleteBar. Plain names must keep working as they do today.

Every accessor's lookup here comes down to `findChild` on `ToolsWindow()->Widget()` with the given string as the object name. `ButtonOf` and `EditOf` do it for buttons and number edits, and `Visible`, `Show` and `Hide` repeat the same expression for any `QWidget`. The search root is always the whole window, so a caller can say what a control is called but not where it sits.

That works while names are unique across the bars. Once two bars carry a control of the same name, the caller gets whichever one `findChild` meets first, which has nothing to do with the bar the tool is working on. A tool could then read a length from a bar it does not own, or hide the wrong button.

`CompleteBar` has the other half of the problem. Before making an edit it searches `form->Widget()`, and its comment says outright that an edit of that name elsewhere also counts as present. So a bar asking for its own edit silently goes without it and shares the value on the other bar. That rule is useful for plain names, because repeated calls leave existing values alone, but there is no way to opt out of it.

I want the name itself to carry the bar: "bar/name" searches that bar only, and a name without a slash searches the window as before. An extra bar parameter on each accessor would change the declared interface and touch many signatures for something most callers do not need. `TToolsWindow::Bar` already returns a bar by name, and null for an unknown one, so it resolves the first part without a second search rule of my own.

Splitting the name belongs in one place. `PathOf` takes a `TToolsWindow*` and the string, and returns a `ControlPath` holding the widget to search and the bare object name. It takes the window as a parameter because `CompleteBar` works on the form it is given, which need not be the registered window, while the accessors use `ToolsWindow()`. On top of it, the template `ControlOf<T>` does the typed search, and the five places that spell out the window check and `findChild` become calls to it.

Take `Visible("barA/len")`, where `barA` holds a shown edit named `len`. At present the whole string "barA/len" is compared with object names, no control matches, and the result is false. With the path split, the root is `barA`, the name is `len`, the edit is found and the result is true. `Visible("extLineLenED")` has no slash, so its root is still `Widget()`, its name is the same string and its result is the same.

For `CompleteBar`, suppose `barB` already has an edit `len` and the call is for `barA`. A definition named "len" finds the edit on `barB` and is skipped, now as before. A definition named "barA/len" currently also finds no match, but then creates an edit whose object name is literally "barA/len" on `barA`. With the split it searches `barA` alone, finds nothing there and adds an edit named `len`. A second call finds that edit and leaves its value alone.

A definition may also name a bar other than the one being completed. Putting that edit on the current bar would make the name a lie, and the next call would not find it where it looks. So the edit goes to the bar it names, with that bar as both the parent and the owner of the layout. A plain name resolves to `form->Widget()`, which is how I tell the two cases apart, and such an edit still goes on `bar`.

If the named bar does not exist, `Bar` returns null and the root is null. The accessors then treat the control as missing, so `Visible` gives false and `Show` and `Hide` do nothing. `CompleteBar` skips the definition. Falling back to the whole window would be worse, since it would return exactly the kind of control the caller tried to exclude. The one string whose meaning changes is an object name that itself contains a slash. The names the tools pass today, such as `curvSegLen` and `modElWiele`, have none, but the window's own object names are worth a quick check.

Buttons remain a limit of `CompleteBar`. Their table goes to `buttons::Complete`, which leaves out the buttons the window already has, and I do not touch that rule. The qualified form in `CompleteBar` therefore applies to edit definitions only. Same-named buttons that are already on two bars can still be addressed individually, because `ButtonOf` uses the same lookup as the rest. The comment at the top has to describe the two forms of a name, and the one in the loop has to say when an edit elsewhere counts as present.

A test should build a window with two bars and an edit of the same name on each, made through qualified definitions with different values, say 1 and 2. It should read both back by qualified name, set one and check that the other keeps its value, then call `CompleteBar` again and check that no value is reset. It should also pin that an unknown bar reads as hidden, that a plain definition is still skipped when the edit exists on another bar, and that hiding a control by its qualified name leaves its namesake shown.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the tools' options directly on the controls of the registered tools window, so no
- * copy of an option is kept here. Each call searches the window's widget tree by object name;
- * without a window or a matching control, reads give a neutral value and writes do nothing.
+ * copy of an option is kept here. Each call searches the window's widget tree by object name, or
+ * one bar's when the name is written "bar/name" (for a name that several bars use); without a
+ * window, that bar or a matching control, reads give a neutral value and writes do nothing.
  * CompleteBar is the one that creates controls, on the form passed to it.
  */
 #include "tools/core/tool_options.h"
@@ -17,13 +18,34 @@
 
 namespace {
 
+// Where a control is looked for, and its object name there.
+struct ControlPath {
+    QWidget* root = nullptr;  // the window or one bar; null without the window or that bar
+    QString name;
+};
+
+// "bar/name" is looked for on that bar only, a plain name in the whole window.
+ControlPath PathOf(TToolsWindow* window, const char* path) {
+    const QString s = QString::fromLatin1(path);
+    const auto slash = s.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {window ? window->Widget() : nullptr, s};
+    // An unknown bar does not fall back to the window: that could find another bar's control.
+    return {window ? window->Bar(s.left(slash).toLatin1().constData()) : nullptr, s.mid(slash + 1)};
+}
+
+template <class T>
+T* ControlOf(const char* path) {
+    const ControlPath p = PathOf(ToolsWindow(), path);
+    return p.root ? p.root->findChild<T*>(p.name) : nullptr;
+}
+
 // A bar button or a check box.
 QAbstractButton* ButtonOf(const char* name) {
-    return ToolsWindow() ? ToolsWindow()->Widget()->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
+    return ControlOf<QAbstractButton>(name);
 }
 
 vcl::TRxSpinEdit* EditOf(const char* name) {
-    return ToolsWindow() ? ToolsWindow()->Widget()->findChild<vcl::TRxSpinEdit*>(QString::fromLatin1(name)) : nullptr;
+    return ControlOf<vcl::TRxSpinEdit>(name);
 }
 
 }  // namespace
@@ -60,17 +82,16 @@
 }
 
 bool Visible(const char* name) {
-    const QString n = QString::fromLatin1(name);
-    const QWidget* w = ToolsWindow() ? ToolsWindow()->Widget()->findChild<QWidget*>(n) : nullptr;
+    const QWidget* w = ControlOf<QWidget>(name);
     return w && !w->isHidden();
 }
 
 void Show(const char* name) {
-    if (QWidget* w = ToolsWindow() ? ToolsWindow()->Widget()->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr) w->show();
+    if (QWidget* w = ControlOf<QWidget>(name)) w->show();
 }
 
 void Hide(const char* name) {
-    if (QWidget* w = ToolsWindow() ? ToolsWindow()->Widget()->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr) w->hide();
+    if (QWidget* w = ControlOf<QWidget>(name)) w->hide();
 }
 
 void FocusEdit(const char* name) {
@@ -87,11 +108,15 @@
     // The buttons go in before the edits.
     buttons::Complete(form->Widget(), bar, buttons);
     for (const EditDef& d : edits) {
-        const QString name = QString::fromLatin1(d.name);
-        // The search covers the whole window, not just this bar, so an edit of that name elsewhere
-        // also counts as present. This makes repeated calls harmless to existing values.
-        if (form->Widget()->findChild<vcl::TRxSpinEdit*>(name)) continue;
-        bar->layout()->addWidget(new vcl::TRxSpinEdit(bar, name, d.value, d.step, d.decimals, d.min, d.max));
+        const ControlPath p = PathOf(form, d.name);
+        // For a plain name the search covers the whole window, not just this bar, so an edit of that
+        // name elsewhere also counts as present; for "bar/name" only one on the named bar does.
+        // This makes repeated calls harmless to existing values.
+        if (!p.root || p.root->findChild<vcl::TRxSpinEdit*>(p.name)) continue;
+        // An edit whose name gives a bar goes there, where the next search looks for it.
+        QWidget* target = p.root == form->Widget() ? bar : p.root;
+        target->layout()->addWidget(
+            new vcl::TRxSpinEdit(target, p.name, d.value, d.step, d.decimals, d.min, d.max));
     }
 }
 
